renderNoiseJobs should accept several noise jobs that name the same buffer. Today, when two such jobs land in one group of lanes, each reads the buffer as it was before the call and writes back its own result. Only one contribution survives and the other noise is lost. A voice with two noise oscillators should be able to put both in one list. The buffer must end up as if its jobs had been rendered one after another in list order, adding or ringing, with each oscillator's state advanced. Lists with distinct buffers must give the same samples as before.

noiseGroup takes up to kLanes jobs and gives job l lane l. It points both in[l] and out[l] at jobs[l].buffer, moves the buffers into rows, runs the generators once, and moves the rows back. That is correct as long as every job in the group has its own buffer, which is what the comment above the function assumes. If two jobs name the same buffer, two lanes hold separate copies of the same samples. Each generator changes only its own copy, and fromRows then writes both copies to the same address.

A single sample shows the loss. Say the buffer holds 0.5, the first job's noise value is 0.25 and the second's is -0.125, both adding. Under the present lines, one lane holds 0.75 and the other 0.375, and the buffer ends up with whichever is written last. The right answer is 0.5 + 0.25 - 0.125 = 0.625, which neither lane holds. With ring set on the second job and a noise value of -0.5, the lanes hold 0.75 and -0.25, while rendering in turn gives (0.5 + 0.25) * -0.5 = -0.375.

The behaviour is also inconsistent. renderNoiseJobs handles its groups one after another, and each group writes its buffers back before the next one reads them. Two jobs on one buffer therefore already combine properly when they fall into different groups, and fail only when they share one. The result should not depend on where in the list a job happens to sit. The synth renderer passes its collected noise jobs here in a single call, and probably keeps their buffers distinct today, so this lifts a restriction and need not disturb that caller.

The simplest remedy would be to end a group as soon as a buffer repeats. That would be correct, but a list ordered voice by voice, with two noise oscillators per voice, would break into groups of one or two jobs and lose the benefit of the lanes. Another option is to keep the group and make several full passes, each with its own toRows and fromRows. That keeps the lanes filled but moves the same samples back and forth for no reason.

I prefer to make the lane belong to the buffer instead of the job. Each distinct buffer in a group gets one lane and is gathered once. The generators then run in turns over the same rows: the first turn takes the first job of every buffer, the second turn takes the second job of those that have one, and so on. The rows are scattered once at the end. The kernel already works in place on the rows, so a later turn reads exactly what the earlier one left, and the additions and multiplications happen per sample in list order.

Not every lane has a job in every turn, and the kernel already has what this needs. It chooses between out and b through st.active, and load sets that mask only for lanes it is given. Since st starts zeroed, a lane without a job in a turn keeps its samples untouched, even when it lies between two lanes that do have one. I start each turn from a fresh NoiseLanes, so no mask or generator state leaks from the previous turn.

One detail needs care: LaneRange::add expects ascending lanes, because it sets end to the lane just added plus one. With buffers in the order A, B, B, A, the second turn in list order would load lane 1 and then lane 0, leaving begin and end both at 1, which counts as empty, and noiseRows would skip the turn. I therefore walk the lanes and look up each lane's current job, which keeps the order ascending whatever the list looks like. The requirement deserves a comment at load.

The bookkeeping is small and of fixed size, so it can live on the stack without any allocation on the audio path. For each lane it holds the buffer and the job whose turn it is, and for each job the index of the next one on the same buffer. Finding the lane is a linear search, which costs at most 2016 pointer comparisons for a full group of 64 distinct buffers. That should be small beside generating a frame of noise for those lanes, though I have not measured it.

When all buffers differ, lane l still holds job l, the number of lanes equals used, and the loop runs exactly one turn. The gathered and scattered lane counts come out as before, and so do the arithmetic and the stored oscillator state. A job's state is stored right after its own turn, so seed, noiseLow, noiseBand and phase each advance by n samples once per job.

A test should compare against calling Oscillator::render for the jobs in list order and require equal bits in both buffers and oscillator state, in the plain and the wide build. The useful cases are two adding jobs on one buffer, an adding job followed by a ringing one, the A, B, B, A order, a buffer with three jobs among others with one, and a list long enough that a repeated buffer falls into the next group. Matching here means the same buffer address; buffers that overlap at different addresses remain outside what this function supports.

@@ -1,4 +1,5 @@
-// Noise generators in lanes.
+// Noise generators in lanes: one lane per voice buffer, and the generators
+// that share a buffer one after another in its lane.
 #include "sound/dsp/oscillator_lanes.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 struct NoiseLanes {
   LaneWords seed, ring, active;
   LaneFloats f, d, g, low, band;
-  LaneRange lanes;  // the lanes that hold a noise oscillator
+  LaneRange lanes;  // from the first lane with a noise oscillator to the last
 
+  // Called in ascending lane order, as lanes.add needs; lanes may be left out.
   void load(int lane, const Oscillator& o) {
     seed.v[lane] = o.seed;
     ring.v[lane] = (o.ring & 1) ? ~0u : 0u;
@@ -52,6 +54,7 @@
         noiseStep(seed[h], low[h], band[h], at<V>(st.f, p), at<V>(st.d, p), at<V>(st.g, p), y);
         V& b = at<V>(rows.row[i], p);
         const V out = at<I>(st.ring, p) ? b * y : b + y;
+        // A lane without a generator keeps its samples for the next turn.
         b = at<I>(st.active, p) ? out : b;
       }
     }
@@ -62,32 +65,77 @@
   }
 };
 
-// In place on the rows, for the lanes st.load was given.
+// In place on the rows, for the lanes st.load was given; the others keep
+// what they hold.
 inline void noiseRows(LaneRows& rows, int n, NoiseLanes& st) {
   if (!st.lanes.empty()) runParts<NoiseRows>(st.lanes.begin, st.lanes.end, rows, n, st);
 }
 
-// Up to kLanes noise oscillators, each adding (or ringing) into its own
-// voice buffer. Lanes past the used ones read silence, hold no generator and
-// go to `discard`.
+// The lanes of a group of up to kLanes jobs: one per distinct buffer, in the
+// order the buffers first appear. The jobs of one buffer take turns in its
+// lane, in list order.
+struct BufferLanes {
+  static constexpr int kNone = -1;
+  float* buffer[kLanes];
+  int job[kLanes];   // per lane: the job whose turn it is, or kNone
+  int next[kLanes];  // per job: the next one of the same buffer, or kNone
+  int lanes = 0;
+
+  BufferLanes(const NoiseJob* jobs, int used) {
+    int last[kLanes];  // per lane: its latest job so far
+    for (int j = 0; j < used; ++j) {
+      int l = 0;
+      while (l < lanes && buffer[l] != jobs[j].buffer) ++l;
+      if (l == lanes) {
+        buffer[l] = jobs[j].buffer;
+        job[l] = j;
+        ++lanes;
+      } else {
+        next[last[l]] = j;
+      }
+      last[l] = j;
+      next[j] = kNone;
+    }
+  }
+  // Moves every lane on to its next job; false when no lane has one left.
+  bool advance() {
+    bool any = false;
+    for (int l = 0; l < lanes; ++l) {
+      if (job[l] != kNone) job[l] = next[job[l]];
+      if (job[l] != kNone) any = true;
+    }
+    return any;
+  }
+};
+
+// Up to kLanes noise oscillators, each adding (or ringing) into its voice
+// buffer, which several of them may share. Lanes past the used ones read
+// silence, hold no generator and go to `discard`.
 void noiseGroup(const NoiseJob* jobs, int used, int n, LaneRows& rows) {
   const float* in[kLanes];
   float* out[kLanes];
   float discard[kMaxFrameSize];
-  NoiseLanes st{};
+  BufferLanes turns(jobs, used);
   for (int l = 0; l < kLanes; ++l) {
-    in[l] = l < used ? jobs[l].buffer : kSilentRow;
-    out[l] = l < used ? jobs[l].buffer : discard;
-    if (l < used) st.load(l, *jobs[l].oscillator);
+    in[l] = l < turns.lanes ? turns.buffer[l] : kSilentRow;
+    out[l] = l < turns.lanes ? turns.buffer[l] : discard;
   }
-  toRows<1>(rows, in, coveredLanes(used), n);
-  noiseRows(rows, n, st);
-  fromRows<1>(rows, out, (used + 3) / 4 * 4, n);
-  for (int l = 0; l < used; ++l) st.store(l, *jobs[l].oscillator, n);
+  toRows<1>(rows, in, coveredLanes(turns.lanes), n);
+  do {
+    NoiseLanes st{};
+    for (int l = 0; l < turns.lanes; ++l)
+      if (turns.job[l] != BufferLanes::kNone) st.load(l, *jobs[turns.job[l]].oscillator);
+    noiseRows(rows, n, st);
+    for (int l = 0; l < turns.lanes; ++l)
+      if (turns.job[l] != BufferLanes::kNone) st.store(l, *jobs[turns.job[l]].oscillator, n);
+  } while (turns.advance());
+  fromRows<1>(rows, out, (turns.lanes + 3) / 4 * 4, n);
 }
 
 }  // namespace
 
+// Jobs may name the same buffer: within a group they take turns in its lane,
+// and a group writes its buffers back before the next one reads them.
 void renderNoiseJobs(NoiseJob* jobs, int count, int n, LaneScratch& scratch) {
   for (int first = 0; first < count; first += kLanes)
     noiseGroup(jobs + first, std::min(kLanes, count - first), n, scratch.rows[0]);
